When the earlier block that a retarget reads is unavailable, run_headers_from throws and loses the headers that already passed. The run should instead end just before that retarget block, with reached, work and next_difficulty as they stood, and report no refusal, because the peer's block is not at fault.

Once a header passes, the loop in run_headers_from adds the block's work and then assigns the result of difficulty_after to run.next_difficulty. For a block whose height is a multiple of RETARGET_INTERVAL, which is 10, difficulty_after reads the block 10 heights below through `earlier`, and it is declared to throw when that block is missing. The exception leaves the function, so the caller gets no HeaderRun, although the earlier headers were sound. The declaration of run_headers_from already promises that the run stops short in this case.

Take a start at height 104 with difficulty 14, a list of blocks 105 to 112 with valid headers, and a `below` that gives nothing under 101. Today block 110 passes its header check, its work is counted, and then the lookup of height 100 fails and the call throws. With the change, the run returns with reached 109, next_difficulty 14 and the work of five blocks at difficulty 14, while failed and refusal stay empty. If `below` does give block 100, the difficulty after block 110 is computed by the same rule as now and the loop goes on.

I prefer to look for the missing block explicitly rather than catch the exception around difficulty_after, since a catch could also swallow an unrelated failure such as a storage error thrown by `below`. The retarget formula stays in difficulty_after. A small helper fetches the earlier block once and passes that same block on, so a second read cannot come back empty after the first one succeeded. The next difficulty has to be known before run.work changes, otherwise the returned work would include a block that reached does not cover.

The lookup comes after the header check, so a bad retarget block is still refused with its reason even when the earlier block is missing. The height subtraction cannot wrap, because a checked block lies above the start and a multiple of 10 above zero is at least 10. Callers must not read an empty failed as proof that the whole list passed; they have to compare reached with the last height, and I still have to check that they do. A test should pin down the short run with its exact work, the refusal of a bad block 110 without block 100, and the full run when block 100 is available.

@@ -4,7 +4,8 @@
  * inverses. It also keeps the fork block and up to RETARGET_INTERVAL-1 blocks below it as a base
  * for retarget lookups. extend then checks and applies each new block onto the tail, keeping its
  * difficulty, work, undo and retarget entry. block_at serves base and tail as one range of
- * heights, and run_headers_from checks headers alone, summing work up to the first refusal.
+ * heights, and run_headers_from checks headers alone, summing work up to the first refusal, or up
+ * to a retarget block that lacks the earlier block its retarget reads.
  */
 #include "core/branch.h"
 
@@ -24,6 +25,16 @@
   std::optional<Block> block = chain.block_at(h);
   if (!block) throw std::runtime_error("block " + std::to_string(h) + " must exist in DB");
   return std::move(*block);
+}
+
+// The difficulty after `block`, or none when it is a retarget block and `earlier` does not give the
+// block RETARGET_INTERVAL below it, where difficulty_after alone would throw.
+std::optional<uint32_t> known_difficulty_after(const Block& block, uint32_t current, const EarlierBlock& earlier) {
+  if (block.index % RETARGET_INTERVAL != 0) return difficulty_after(block, current, earlier);
+  const std::optional<Block> oldest = earlier(block.index - RETARGET_INTERVAL);
+  if (!oldest) return std::nullopt;
+  // The block just read is handed on, so that it is not read a second time.
+  return difficulty_after(block, current, [&](uint64_t) { return oldest; });
 }
 
 // An estimate of the block's memory: the structs plus each transaction's data bytes.
@@ -131,8 +142,12 @@
       run.refusal = std::move(header).error();
       return run;
     }
+    // Asked before the block is counted: a run that ends here covers only the blocks before it, and
+    // names no failure, since the block itself was not refused.
+    const std::optional<uint32_t> next = known_difficulty_after(block, run.next_difficulty, earlier);
+    if (!next) return run;
     run.work += ChainWork::of_block(run.next_difficulty);
-    run.next_difficulty = difficulty_after(block, run.next_difficulty, earlier);
+    run.next_difficulty = *next;
     run.reached = block.index;
     previous = &block;
   }
